When VarParallelContours() moves a closed contour inwards by more than its size allows, it can leave a false loop among the sub-contours. A 2 by 2 square inset by 1.5 in x and y turns over in both directions, so the remainder has the sense of the source again and is taken for a result.

Where both components of the vector point inwards, leave out a loop unless at least one joint lies within the bounding rectangle of the source and keeps the smaller component as distance from it, with a slack of 0.01. Open contours, outward moves and vectors of mixed sign stay as they are.

The last step of VarParallelContours() decides which loops become sub-contours, and it asks one question: does the loop have the same sense of rotation as the source? The comment at the top of the file says plainly that a loop is not tested for its distance from the source. The sense is a good filter for a loop that has been turned over once, but it cannot see a loop that has been turned over twice.

A counter-clockwise square with corners (0, 0) and (2, 2) shows this, moved by (-1.5, -1.5, 0). The bottom edge comes to lie at y = 1.5 and the top edge at y = 0.5, the left edge at x = 1.5 and the right edge at x = 0.5. The corners between neighbours follow each other as (1.5, 1.5), (0.5, 1.5), (0.5, 0.5) and (1.5, 0.5), which is counter-clockwise again. So a 1 by 1 square passes the comparison with `sense`, although nothing inside the source is 1.5 away from its edges. Had the square been over-inset in one direction only, the remainder would run the other way and would be dropped already.

The wrong result looks like any other, because the count is positive and the sub-contour has the right sense. A caller that cuts pockets or stacks insets until none is left gets a contour that grows again with each step. That is why the selection has to ask for more than the sense.

The natural extra question is the one the file comment names as missing, the distance from the source. With both components inwards, every element moves by |x| and |y| along the axes. A point that belongs to a true inset is therefore at least the smaller of the two away from the source. In the example each corner of the false square is only 0.5 away, where 1.5 is required.

Distance alone is not enough for very deep insets. With (-3, -3, 0) the same square gives lines at -1 and 3, outside the source altogether, and with a still larger vector such corners can be farther from the source than the vector demands. I therefore also require the joint to lie within the box about the source. Both conditions are tested on the same joint, so a loop cannot pass by meeting one here and the other there.

I considered dropping a loop as soon as any joint is too near. That is stricter, but it is risky: neighbours that do not meet are bridged by a segment, and such a bridge may come close to a sharp corner in a loop that is otherwise right. A loop is therefore left out only when none of its joints passes. This errs on the side of today's results, and a true loop normally passes at its first joint, which also keeps the test cheap.

The contour offers In() for points inside a closed chain, but its contract admits a wrong parity for some points and it replaces the solution list. Dist() counts an arc as a full circle and can answer too little, which would condemn good loops. MinDist() on the single elements has neither problem, so I use that for the distance and a plain box for the position.

The test needs a slack, because a correct corner sits at exactly the required distance and rounding can put it just below. Arcs accept points within 0.01 as their own, so I take 0.01. The consequence is that an inset that is too deep by a few thousandths can still leave a tiny false loop, which I accept rather than lose a true one. Where the smaller component is itself below 0.01, the distance condition rejects nothing.

Which direction is inwards depends on the sense. Positive x and y move elements to the right of travel, which is outwards for a counter-clockwise chain and inwards for a clockwise one. So both components must be negative for eRotCCW and positive for eRotCW. A zero component, mixed signs and a component that is not a number fail these comparisons and leave the selection as it is, as does a source without a sense. An empty contour moved by a vector with a NaN component is expected to give 1, and it still does, since no sense means no additional test.

Open contours stay out as well. They have no inside, and their sense only comes from closing them in thought, so a distance rule there would be a guess. The flag m_bClosed already tells the two apart in this function.

Cost matters, since one contour can fall into many loops. Measuring each joint against every element would multiply loops by elements. The file already uses BoxLevels to pass over elements that lie apart, and the same structure answers which elements come within reach of a point. The boxes are built only when the move is inwards, so other calls pay nothing for them.

For callers the visible difference is the count, which can now be 0 where it was positive, and the shorter list of sub-contours. The value -2 for a walk that did not come back is untouched. The tool that compares offsets records this count, so an over-deep inset in its inputs would answer differently. The comment at the top of the file has to change, and if the public documentation repeats that loops are not tested for distance, it still has to be checked separately.

Tests should pin both sides of the rule. The 2 by 2 square should give 0 for (-1.5, -1.5, 0) and for (-3, -3, 0), and so should its clockwise twin with the signs reversed. A counter-clockwise rectangle of 4 by 3 moved by (-1, -1, 0) has its first inner corner at (1, 1), exactly 1 from two edges and so above the limit of 0.99, and must still give 1. A waisted contour that falls into two true loops should keep both, and an outward move should give the same count as before.

@@ -4,12 +4,18 @@
 ///
 /// Every element moves by a vector that the quadrant of its direction chooses. Neighbours are
 /// trimmed or bridged; where the resulting chain crosses itself, walks from crossing to crossing
-/// take it apart into loops, of which those with the sense of the source are kept. A loop is not
-/// tested for its distance from the source. Elements that lie apart are passed over by boxes in
-/// levels, made for each call. Cost: elements times the logarithm of their number where few boxes
-/// overlap, then that of the walks.
+/// take it apart into loops, of which those with the sense of the source are kept. When a closed
+/// contour moves inwards in x and in y, a loop must also have a joint within the box of the source
+/// that keeps the smaller of both distances from it: a contour that is turned over in both
+/// directions has its old sense again. Other loops are not tested for their distance. Elements that
+/// lie apart are passed over by boxes in levels, made for each call. Cost: elements times the
+/// logarithm of their number where few boxes overlap, then that of the walks.
 #include "gmkernel/GmContour.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "kernel/contour/GmContourArray.h"
@@ -24,6 +30,10 @@
 using namespace gmkernel_detail;
 
 constexpr int kDidNotComeBack = -2;
+
+/// So much nearer to the source than asked for a joint may be: arcs, too, accept points that lie
+/// this far off their circle.
+constexpr double kDistanceSlack = 0.01;
 
 /// Is the crossing only the joint of two curves that follow each other in the chain?
 bool isJoint(GmPoint const& p, CurveList const& curves, int i, int k, bool closed) {
@@ -67,6 +77,13 @@
     static constexpr int kNotReached = -2;
     int m_next = kNotReached;
 };
+
+/// Does a closed chain of this sense move to its inside in x and in y? Positive components move to
+/// the right of the direction of travel. False also where a component is no number.
+bool movesInwards(GmVec const& v, GmBase::eRotDir sense) {
+    if (sense == GmBase::eRotCCW) return v.X() < 0 && v.Y() < 0;
+    return sense == GmBase::eRotCW && v.X() > 0 && v.Y() > 0;
+}
 
 Loops wholeChain(CurveList const& curves) {
     Loops loops;
@@ -112,6 +129,50 @@
     return loops;
 }
 
+/// Tells the loops of a contour that moved inwards from what is left of one that was turned over.
+class InsetLimit {
+public:
+    /// The source must outlive the object; `distance` is the least one that a true loop keeps.
+    InsetLimit(GmContour const& source, double distance)
+        : m_source(source), m_least(distance - kDistanceSlack), m_around(CurveBox::empty()) {
+        for (int i = 0; i < source.ElementCount(); ++i) {
+            const CurveBox reach = reachOf(*source.GetElement(i));
+            m_reaches.append(reach);
+            m_around.include(reach);
+        }
+    }
+
+    /// Does at least one joint of the loop lie where an inset can be? A single one is enough, as
+    /// the bridges of a true loop may come near a sharp corner of the source.
+    bool KeptBy(GmContour const& loop) const {
+        for (int i = 0; i < loop.ElementCount(); ++i) {
+            if (KeptAt(loop.GetElement(i)->SP())) return true;
+        }
+        return false;
+    }
+
+private:
+    /// Is the point within the box of the source and no element of it too near?
+    bool KeptAt(GmPoint const& p) const {
+        const CurveBox at{p.X(), p.X(), p.Y(), p.Y()};
+        if (!m_around.overlaps(at)) return false;
+        return !m_reaches.visitUntil(at.grown(m_least), 0, [&](std::size_t element) {
+            return DistanceFrom(element, p) < m_least;
+        });
+    }
+
+    double DistanceFrom(std::size_t element, GmPoint const& p) const {
+        double distance = std::numeric_limits<double>::max();
+        m_source.GetElement(static_cast<int>(element))->MinDist(distance, p, false);
+        return distance;
+    }
+
+    GmContour const& m_source;
+    double m_least;
+    BoxLevels m_reaches;  ///< by the index of the element
+    CurveBox m_around;    ///< about all of them
+};
+
 }  // namespace
 
 int GmContour::VarParallelContours(GmVec const& v) {
@@ -132,8 +193,15 @@
     RemoveAllSubConts();
     const GmPoint origin(0.0, 0.0, 0.0);
     const eRotDir sense = Dir(origin);
+    std::unique_ptr<InsetLimit> limit;
+    if (m_bClosed && movesInwards(v, sense)) {
+        const double distance = std::min(std::fabs(v.X()), std::fabs(v.Y()));
+        limit = std::make_unique<InsetLimit>(*this, distance);
+    }
     for (std::unique_ptr<GmContour>& loop : loops.contours) {
-        if (loop->Dir(origin) == sense) m_pSubConts->Take(std::move(loop));
+        if (loop->Dir(origin) != sense) continue;
+        if (limit && !limit->KeptBy(*loop)) continue;
+        m_pSubConts->Take(std::move(loop));
     }
     return loops.cameBack ? m_pSubConts->GetCount() : kDidNotComeBack;
 }
